The probe's `dialog TITLE` command says whether a dialog of that title is open, and nothing more. An end-to-end test that wants to click one of its buttons or check a tick box has no way to learn where that control is or what state it is in. Let the command take an optional control ID after the title. It should then also report whether that control is showing and, if it is, its screen rectangle and whether it is enabled, focused and ticked. A malformed ID should fail with a message. The output for a title alone must not change.

At present `probeDialog` looks up a window of class `#32770` with the given title and prints one assignment, `dialog_found`, which is 1 when the window exists and is visible. That is enough for a test that waits for a dialog to appear or disappear. It is not enough for a test that has to act on the dialog, because a click needs screen coordinates and a check needs the state of a control.

The dispatch in `main` has the matching gap. It requires `argc > 2` for the `dialog` command and passes `argv[2]` on as the title, but it never looks at a further argument. If a test runs `window_probe dialog "Confirm" 7` to ask about the No button, the 7 is silently ignored and the answer is just `dialog_found=1`.

I want to extend this command rather than add one dedicated command per dialog. The title already selects the dialog, and a control ID is the natural second key, since `GetDlgItem` takes exactly that. Standard buttons have well-known IDs such as `IDYES` (6) and `IDNO` (7), and a test can use the IDs of the program's own dialogs in the same way. Listing the controls of the dialog would be the alternative, but shell assignments need distinct names, so a list would force numbered variables on the scripts that read them.

The ID stays optional, and the additional output appears only when it is given. `window_probe dialog "Confirm"` therefore still prints the single `dialog_found` line. I use 0 inside the program to mean that no control was requested, which is safe because 0 is not accepted as an ID on the command line.

For a control that is showing, I print `control_found=1`, then the rectangle through the existing `printRect` with the prefix `control`, then `control_enabled`, `control_focused` and `control_ticked`. With the No button at left 400, top 300, 75 wide and 23 high, the command from above goes from `dialog_found=1` alone to that line followed by `control_found=1`, `control_left=400`, `control_top=300`, `control_width=75`, `control_height=23` and the three state values. The coordinates come from `GetWindowRect`, so they are screen pixels and can be used for a click directly.

`control_found` should follow the same rule as `dialog_found`, so a control that exists but is hidden counts as not found. `IsWindowVisible` also takes the parents into account, which means a control in a hidden dialog gives 0 as well. When no dialog matches the title, I still print `control_found=0` instead of leaving the line out. A script that evaluates the output in a polling loop then does not keep a stale 1 from an earlier round. When the control is not found, its rectangle and state are left out, because there is nothing truthful to print for them.

Focus belongs to the thread that owns the dialog, and the probe is a separate process, so calling `GetFocus` here would not answer the question. `GetGUIThreadInfo` for the control's thread does, by comparing `hwndFocus` with the control. For the tick state I send `BM_GETCHECK`, but only after checking that the window class is `Button`, because that message has no defined meaning for an edit field or a list. An ordinary push button, an unticked box and a three-state box in its indeterminate state all give `control_ticked=0`. `SendMessageA` waits for the dialog's thread, so a program that has stopped handling messages would hold up the probe too.

The ID needs strict parsing. `atoi` would turn `7x` into 7 and `ok` into 0, and a typing mistake in a test would then look like a missing control. With `strtol` and a check that the whole text was consumed, I accept decimal values from 1 to 65535, which covers the 16-bit range that command messages carry. Anything else, including an empty string and -1, writes a message to stderr and returns 2 before any assignment is printed, so the script sees a failure rather than a misleading answer.

The one visible difference for existing calls is a third argument after the title, which was ignored before and is now read as an ID. The usage comment at the top describes only the title form, so a call that relies on this is improbable, but a title passed without quotes would now be refused instead of being cut to its first word. The usage comment has to describe the optional ID, its output and the exit code.

A test should pin down the title-only output as exactly one line, both with and without an open dialog. With an ID, it should cover a visible button whose rectangle lies inside the dialog, a disabled control, a tick box before and after a click, an ID that the dialog does not have, and a title that is not open. The calls with `7x`, `0` and `65536` should each return 2 and leave stdout empty.

@@ -8,7 +8,11 @@
 //   window_probe settings  lumiscene.scr's settings dialog, if one is open, with
 //                        its OK button's rectangle, its owner and the picture
 //                        paths it shows
-//   window_probe dialog TITLE  whether a dialog of that title is open
+//   window_probe dialog TITLE [ID]  whether a dialog of that title is open; with
+//                        a control's decimal ID also whether the dialog shows
+//                        that control, its rectangle and whether it is enabled,
+//                        has the keyboard focus and is ticked (an ID outside
+//                        1 to 65535 gets a message on stderr and exit code 2)
 //   window_probe mode    the display mode alone
 //
 // The answer is a list of shell assignments (name=value), one a line.
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +37,41 @@
   if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
     std::printf("mode_width=%lu\nmode_height=%lu\nmode_bits=%lu\n", mode.dmPelsWidth, mode.dmPelsHeight,
                 mode.dmBitsPerPel);
+}
+
+// A control ID given on the command line, or 0 if the text is not one.
+int parseControlId(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= 0xFFFF ? static_cast<int>(value) : 0;
+}
+
+// The focus belongs to the dialog's own thread, so GetFocus() would not see it.
+bool hasFocus(HWND control) {
+  GUITHREADINFO thread;
+  std::memset(&thread, 0, sizeof(thread));
+  thread.cbSize = sizeof(thread);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &thread) && thread.hwndFocus == control;
+}
+
+// Only buttons understand BM_GETCHECK; any other control counts as not ticked.
+bool isTicked(HWND control) {
+  char name[32] = {};
+  GetClassNameA(control, name, sizeof(name));
+  return lstrcmpiA(name, "Button") == 0 && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void printControl(HWND dialog, int id) {
+  HWND control = dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
+  const bool shown = control != nullptr && IsWindowVisible(control);
+  std::printf("control_found=%d\n", shown ? 1 : 0);
+  if (!shown) return;
+  RECT rect;
+  GetWindowRect(control, &rect);
+  printRect("control", rect);
+  std::printf("control_enabled=%d\n", IsWindowEnabled(control) ? 1 : 0);
+  std::printf("control_focused=%d\n", hasFocus(control) ? 1 : 0);
+  std::printf("control_ticked=%d\n", isTicked(control) ? 1 : 0);
 }
 
 int probeSettings() {
@@ -57,9 +97,11 @@
   return 0;
 }
 
-int probeDialog(const char* title) {
+// An id of 0 asks about the dialog alone.
+int probeDialog(const char* title, int id) {
   HWND dialog = FindWindowA("#32770", title);
   std::printf("dialog_found=%d\n", dialog != nullptr && IsWindowVisible(dialog) ? 1 : 0);
+  if (id != 0) printControl(dialog, id);
   return 0;
 }
 
@@ -130,7 +172,14 @@
     return 0;
   }
   if (std::strcmp(what, "settings") == 0) return probeSettings();
-  if (std::strcmp(what, "dialog") == 0 && argc > 2) return probeDialog(argv[2]);
+  if (std::strcmp(what, "dialog") == 0 && argc > 2) {
+    const int id = argc > 3 ? parseControlId(argv[3]) : 0;
+    if (argc > 3 && id == 0) {
+      std::fprintf(stderr, "window_probe: not a control ID: %s\n", argv[3]);
+      return 2;
+    }
+    return probeDialog(argv[2], id);
+  }
   HWND window = FindWindowA("Lumiscene", nullptr);
   std::printf("found=%d\n", window != nullptr ? 1 : 0);
   if (window == nullptr) return 0;
